The file service client tests leave several transfer behaviours unchecked. The download cases all use a peer whose listed file size is unknown, so nothing pins down a body longer than the listed size. There are also no cases for a download cancelled while it runs, for a download that continues a kept part file, or for an upload sent under a name other than the local file's. Please cover these, including a continued answer that breaks off and a peer without the continue route. Mistakes here leave users with damaged or misnamed files. All present checks should stay.

The download test runs a table of four cases: two with status 200 and two with status 404, each with and without an older file at the target. Every case calls downloadUri with the context, the peer, the uri and the target, and nothing more. The announced size therefore stays at its default of -1, which means that the size is not known, and the cancel token is one that nobody ever cancels. The table shows that the status is respected, but it says nothing about the limits that a real transfer runs under.

Those limits are part of what the call promises. A body longer than the size the peer listed has to stop there and fail, and the target may appear only once it is complete. If either promise broke, a peer that keeps sending could leave a wrong file in place of a good one, and the four present rows would still pass.

The table is the right place for the size cases, because the questions after the call are the same: did it succeed, does the target exist, and what does it hold. What does not carry over is the success check. It compares isSuccessful() with c.status == 200, and an overlong body fails although its status is 200. I therefore give each row an explicit succeeds value. The four old rows get true, true, false and false, which is what the comparison yields for them today, so no check becomes weaker.

The new rows sit on the boundary. The body "file body" has 9 bytes. With a listed size of 9, the call must succeed and replace "old" with "file body". With a listed size of 8, the body is one byte too long, so the call must fail. After that failure there must be no file where none was before, and "old" must remain where it was. Under the present lines an 8 could not even be expressed, because the call takes no size from the table.

One detail decides whether these rows test the right thing. The client documents its listed-size stop for an answer that announces no length of its own. An answer that states a length could be judged from its headers before any byte arrives. I want the case in which the client has to count, so the sized rows need an answer without a Content-Length, and the old rows can keep FakeHttpServer::answer.

FakeHttpServer::answer takes only a status, a reason phrase and a body, so it offers no way to choose headers. I add a small handler maker, rawAnswer, which sends a given status line, given headers and a body unchanged, then closes the connection. It always sends "Connection: close". That marks the end of a body without a length, and it also keeps the client from reusing a connection that the server is about to drop between two cases. Changing the fake server itself would reach other tests for no gain.

The cancel case needs a download that is certainly running. Cancelling from a timer would make the result depend on timing, and cancelling before the call would test a different situation. Instead, the server's handler cancels the token once the request has arrived, and it writes nothing. The call then has to end because of the cancel. If the client ignored the token, it would wait out its 30-second idle limit, while runTask gives up after 10 seconds, so a regression could not pass unnoticed.

After the cancel I check that the result is not successful, that one request was made, and that the target still holds "old". I do not assert the message or the exact kind of failure. The result type has a field for the transport failure, but whether this path fills it still has to be checked, and the fate of the user's file matters more here.

The continued download follows a different rule from downloadUri: its part file is meant to change even when the transfer fails. Folding it into the existing table would mix two opposite expectations about failure, so it gets its own test. Each case starts with a part file holding "file ", which is 5 bytes, and asks to go on from byte 5 of version "v1", quotes included.

Four answers cover the outcomes. A 206 whose range starts at byte 5 and carries "body" must leave "file body" and succeed. A 200 with the whole file "new" must replace the kept bytes. That content is shorter than the 5 bytes already there, so an implementation that overwrote the start without truncating would leave "newe " and fail the comparison.

In the third case, a 206 announces 4 bytes but sends just "bo" before the connection closes. The call has to fail, and the part must hold "file bo", because the arrived bytes are what a later try goes on from. In the fourth case, a 404 stands for a peer without the route: notOffered must be true and the part must still be "file ". I check notOffered in all four rows, since a broken transfer that was mistaken for a missing route would probably send the caller down the wrong fallback.

The upload case is short. A local file named "local.bin" goes out with the remote name "远 2.jpg", and the file part's header must carry that name with the content unchanged. I use a name with a non-ASCII character and a space because that is where header encoding tends to go wrong. The test also checks that the local name does not appear in that header, since a receiver should see one name only.

Both the table and the cancel test download "sd:/b.txt" and need arguments that come after the target. A download() helper in FileCalls holds that call, with the size defaulting to -1 and the token to a fresh one. It returns the whole HttpResult, so the checks stay in the tests. The continued download is called in one place, so it needs no such helper.

I leave out the version text that a continued answer reports back. Whether it keeps its quotes is something I would have to confirm first, and the tests should rest on documented behaviour. The opening comment gains a sentence on when rawAnswer is used, because a reader will otherwise wonder why two ways of answering exist. No program code changes, so the risk is confined to the tests themselves.

@@ -4,7 +4,8 @@
  * ends: the calling node's password manager makes the tokens and the peer's manager checks them. A
  * test first sets the server's handler, then runs the call to its end with runTask, and only then
  * reads the recorded requests or the result. The handler stays in place until it is replaced, so
- * loops whose answers differ set it again for each case.
+ * loops whose answers differ set it again for each case. Answers that need headers of their own, or
+ * that break off early, come from rawAnswer.
  */
 #include "files/filehttphelper.h"
 
@@ -29,6 +30,17 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Sends the status line with any further headers, then the body, just as given, and closes. The
+// body may be shorter than a length named in the headers.
+FakeHttpServer::Handler rawAnswer(const QByteArray& head, const QByteArray& body)
+{
+    const QByteArray bytes = "HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body;
+    return [bytes](const FakeHttpServer::Request&, QTcpSocket& socket) {
+        socket.write(bytes);
+        socket.disconnectFromHost();
+    };
 }
 
 // This node ("aaaa") calling the file service of the peer "bbbb", whose
@@ -79,6 +91,14 @@
     }
 
     void answer(const QByteArray& body) { server.setHandler(FakeHttpServer::answer(200, "OK", body)); }
+
+    // Downloads the peer's "sd:/b.txt" into the target.
+    HttpResult<QString> download(
+        const QString& target, qint64 announcedSize = -1, CancelToken cancelToken = {})
+    {
+        return runTask(HttpHelper::downloadUri(ctx, peer, FileUri(QStringLiteral("sd:/b.txt")), target,
+            cancelToken, ProgressCallback(), announcedSize));
+    }
 };
 }
 
@@ -186,6 +206,22 @@
     EXPECT_EQ(progress.last().first, progress.last().second);
 }
 
+TEST_F(FileCalls, UploadUnderAnotherNameSendsOnlyThatName)
+{
+    const QString filePath = dir.filePath(QStringLiteral("local.bin"));
+    writeFile(filePath, "content");
+    answer(R"({"code":200,"message":"","data":""})");
+    const HttpResult<QString> result = runTask(HttpHelper::uploadFileToUri(ctx, peer,
+        FileUri(QStringLiteral("sd:/")), filePath, ProgressCallback(), QStringLiteral("远 2.jpg")));
+    EXPECT_TRUE(result.isSuccessful()) << result.message.toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    const QList<FakeHttpServer::FormPart> parts = FakeHttpServer::formParts(server.requests[0]);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[3].headers.contains("filename=\"远 2.jpg\"")) << parts[3].headers.toStdString();
+    EXPECT_FALSE(parts[3].headers.contains("local.bin")) << parts[3].headers.toStdString();
+    EXPECT_EQ(parts[3].body, "content");
+}
+
 TEST_F(FileCalls, FileListAnswers)
 {
     const FileItem folder { FileUri(QStringLiteral("sd:/a")), true, 0, 0 };
@@ -322,12 +358,18 @@
         int status;
         const char* oldContent; // null: no file before
         const char* expected; // the target afterwards; null: no file
-    };
+        bool succeeds;
+        qint64 announcedSize = -1; // the size the peer listed; -1: not known
+    };
+    // "file body" has 9 bytes: a listed size of 9 just fits it, and one of 8 is a byte short.
     const Case cases[] = {
-        { "200 into a new file", 200, nullptr, "file body" },
-        { "200 replaces", 200, "old", "file body" },
-        { "404, no file", 404, nullptr, nullptr },
-        { "404 keeps the old file", 404, "old", "old" },
+        { "200 into a new file", 200, nullptr, "file body", true },
+        { "200 replaces", 200, "old", "file body", true },
+        { "404, no file", 404, nullptr, nullptr, false },
+        { "404 keeps the old file", 404, "old", "old", false },
+        { "as long as listed", 200, "old", "file body", true, 9 },
+        { "longer than listed, no file", 200, nullptr, nullptr, false, 8 },
+        { "longer than listed keeps the old file", 200, "old", "old", false, 8 },
     };
     // The folder "down" does not exist when the first case runs, so that download has to create it
     // as well.
@@ -338,14 +380,65 @@
             writeFile(target, c.oldContent);
         // The 404 carries the same body as the 200, so a call that wrote the body without looking
         // at the status would be caught.
-        server.setHandler(
-            FakeHttpServer::answer(c.status, c.status == 200 ? "OK" : "Not Found", "file body"));
-        const HttpResult<QString> result
-            = runTask(HttpHelper::downloadUri(ctx, peer, FileUri(QStringLiteral("sd:/b.txt")), target));
-        EXPECT_EQ(result.isSuccessful(), c.status == 200) << c.name;
+        // Where a size is listed, the answer names no length, so the client has to count the bytes.
+        server.setHandler(c.announcedSize >= 0
+                ? rawAnswer("200 OK", "file body")
+                : FakeHttpServer::answer(c.status, c.status == 200 ? "OK" : "Not Found", "file body"));
+        const HttpResult<QString> result = download(target, c.announcedSize);
+        EXPECT_EQ(result.isSuccessful(), c.succeeds) << c.name;
         EXPECT_EQ(QFile::exists(target), c.expected != nullptr) << c.name;
         // A missing file reads as empty here, so it takes the exists() check above to tell no file
         // from an empty one.
         EXPECT_EQ(readFile(target), c.expected ? QByteArray(c.expected) : QByteArray()) << c.name;
     }
 }
+
+TEST_F(FileCalls, CancelledDownloadKeepsTheOldFile)
+{
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    writeFile(target, "old");
+    CancelToken token;
+    // The request has arrived, so the download is running when it is cancelled. Nothing is ever
+    // answered; only the cancel can end the call before runTask gives up.
+    server.setHandler([&token](const FakeHttpServer::Request&, QTcpSocket&) { token.cancel(); });
+    const HttpResult<QString> result = download(target, -1, token);
+    EXPECT_FALSE(result.isSuccessful());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(FileCalls, ContinuedDownloadGoesOnFromTheKeptPart)
+{
+    const struct
+    {
+        const char* name;
+        FakeHttpServer::Handler handler;
+        const char* part; // the part file afterwards
+        bool succeeds;
+        bool notOffered;
+    } cases[] = {
+        { "the rest",
+            rawAnswer("206 Partial Content\r\nContent-Range: bytes 5-8/9\r\nContent-Length: 4\r\n"
+                      "ETag: \"v1\"", "body"),
+            "file body", true, false },
+        // Shorter than the kept bytes, so that any of them left behind would show.
+        { "another version", rawAnswer("200 OK\r\nContent-Length: 3\r\nETag: \"v2\"", "new"), "new", true,
+            false },
+        { "broken off",
+            rawAnswer("206 Partial Content\r\nContent-Range: bytes 5-8/9\r\nContent-Length: 4\r\n"
+                      "ETag: \"v1\"", "bo"),
+            "file bo", false, false },
+        { "route missing", FakeHttpServer::answer(404, "Not Found", "Page not found"), "file ", false, true },
+    };
+    const QByteArray kept("file ");
+    const QString partPath = dir.filePath(QStringLiteral("b.part"));
+    for (const auto& c : cases) {
+        writeFile(partPath, kept);
+        server.setHandler(c.handler);
+        const ContinuedDownload continued = runTask(HttpHelper::downloadUriFrom(
+            ctx, peer, FileUri(QStringLiteral("sd:/b.txt")), partPath, kept.size(), "\"v1\""));
+        EXPECT_EQ(continued.result.isSuccessful(), c.succeeds) << c.name;
+        EXPECT_EQ(continued.notOffered, c.notOffered) << c.name;
+        EXPECT_EQ(readFile(partPath), c.part) << c.name;
+    }
+}
